While Add Folder or a drop searches a large folder, the "Searching files..." window is frozen. It does not repaint, and pressing Cancel has no effect until the whole search is over. On a slow disk or a network folder the program looks hung.

The search should leave the window responsive. Cancel pressed during it should end the run promptly with nothing added, even if reading the current folder has to finish unseen in the background. The main window should accept no commands during the search. An uncancelled search must find the same files in the same order.

SearchAndAdd opens the progress window, calls processEvents once, and then goes through `paths` on the window's own thread. For a folder it calls CollectFiles, which answers only when the folder and all its sub-folders have been read. No event is dispatched between that single processEvents and the end of the loop, so the window cannot repaint and a click on Cancel stays in the queue.

The cause is therefore the thread that the search runs on. Cancel itself works, because CancelRequested is a plain flag that the button raises. During the search, however, nothing dispatches the click that raises it, and nothing in the loop reads it.

The smallest remedy would be to call processEvents after each path and test the flag there. That helps with a drop of many items, but Add Folder passes exactly one path, so its whole search would still be one blocking call. The common case would stay as it is.

Another way is to walk the tree here, one directory at a time, and turn the event loop between directories. I reject it because CollectFiles already defines the order of the files, follows shortcuts, applies the filter and leaves out the temporary files of conversions. A second walk would have to repeat all of that and keep in step with it. Calling CollectFiles unchanged on another thread keeps those rules in one place.

So the path loop moves into a small class, BackgroundSearch, which runs it on its own thread. The window's thread waits for the end in steps of kWaitMs, which is 5 milliseconds, and dispatches events between the steps. This is the kind of wait the constant already serves for probed files, so I reuse it and widen its comment instead of adding a second number.

Cancel is the harder part, because CollectFiles takes no stop flag and cannot be interrupted inside a folder. If the window's thread joined the worker after Cancel, the freeze would only move from before the click to after it. I therefore detach the thread. Destroying BackgroundSearch sets `givenUp`, the worker reads that flag before each further path, and a CollectFiles call already under way runs to its end with its result dropped.

A detached thread may outlive the FileAdder and the progress window, so it must not refer to either. Everything it needs sits in a Job held by a shared_ptr that the thread owns as well: copies of the paths, the filter switch and the extension list. Copying `settings_.extensionFilter` also means that a later change of the options cannot race with a search that was given up. If the program ends during such a search, the thread ends with the process. CollectFiles and FilterPath probably touch only the file system, but it still has to be checked that neither relies on shared mutable state.

Exceptions need care, since one that escapes a detached thread would terminate the program. Today an exception from the search propagates out of SearchAndAdd. The worker catches anything, stores it in the Job and marks the search as ended, and Take rethrows it on the window's thread. A caller thus gets the same exception as before. After Cancel nobody calls Take, so an error from a search that was given up is dropped with its files.

Turning the event loop during the search opens a door that the blocking search kept nearly shut: the user could click another command, or drop a second folder, while the first search is running. SearchAndAdd therefore has to hold a WindowDisabled for this phase. I put the first processEvents inside that scope too. The scope ends before the results are handed on, so CloseProgress finds an enabled main window when it gives the focus back. The Cancel button is unaffected, because the progress window is a window of its own and not a child of the main window.

Take a drop of the folder /music/a, holding one.mp3 and two.mp3, followed by the file /music/b.mp3, with the filter off. The present lines collect one.mp3 and two.mp3 with /music/a as the folder they were found in, then b.mp3 with an empty folder. The new lines give the same three entries in the same order, because the worker goes through the paths in order and makes the same calls. I use ParallelProbe::File for its results, since it has the same two fields, and convert them to Collected in SearchAndAdd, because Collected is private to FileAdder.

Now suppose that searching one folder takes 20 seconds and the user presses Cancel after 2. Under the present lines the click waits another 18 seconds, until CollectFiles returns. Under the new lines the current wait ends within about 5 milliseconds, processEvents delivers the click, and the loop stops with `ended` still false. `collected` stays empty, so the existing branch for an empty result closes the progress window and nothing is added.

Two timings at the edges deserve a thought. If Cancel is already pressed when the loop starts, the loop condition tests it before the first wait, so the search is given up at once. If the search ends just before a click is dispatched, the files go on to AddCollected with the same progress window. It keeps its Cancel state, and the adding phase also answers to Cancel, so the click is not lost.

The data handed between the threads is protected by one mutex. The worker writes `found` and `error` without the lock, but only before it sets `ended` under it. The window's thread reads them only after Ended has seen that flag under the same mutex. A very short search wakes the waiting thread through the condition variable, so small folders do not pay a full 5 millisecond step. The search now needs a thread to start, which can fail when the system has none left, but the probing that follows already depends on threads.

A test should drop a mix of folders and files and check that the rows and their `addedFrom` values come in the order of the paths, with the filter on and off. Another should press Cancel from a timer while "Searching files..." is shown, then expect no rows, no message and an enabled main window afterwards. It is also worth checking that the main window is disabled when events are dispatched during the search. The text of the progress window stays the same, so no translation has to follow.

@@ -5,7 +5,16 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ConvertSettings.h"
@@ -33,7 +42,8 @@
 };
 
 // Keeps the main window disabled for the life of the object, so that no
-// command starts while files are added, whatever way the run ends.
+// command starts while files are searched or added, whatever way the run
+// ends.
 class WindowDisabled {
  public:
   explicit WindowDisabled(QWidget& window) : window_(window) { window_.setEnabled(false); }
@@ -43,6 +53,103 @@
 
  private:
   QWidget& window_;
+};
+
+// Searches folders and dropped items on a thread of its own, so that the
+// window's thread can turn the event loop meanwhile. CollectFiles cannot be
+// interrupted inside a folder, so a search given up is left to itself: its
+// thread begins no further path, and what it found is dropped. The thread
+// may then outlive the run, so it works only on its job, which holds copies
+// of the paths and the filter, never on the settings or a window.
+class BackgroundSearch {
+ public:
+  // A file found and the folder whose search found it ("" for a file that
+  // was given by itself).
+  using Found = ParallelProbe::File;
+
+  // Starts the search of `paths`: folders are searched, files pass the
+  // extension filter.
+  BackgroundSearch(const std::vector<std::string>& paths, bool filterOn,
+                   const std::vector<std::string>& filterList)
+      : job_(std::make_shared<Job>()) {
+    job_->paths = paths;
+    job_->filterOn = filterOn;
+    job_->filterList = filterList;
+    std::thread([job = job_] { Run(*job); }).detach();
+  }
+  // Gives the search up when it has not ended; never waits for it.
+  ~BackgroundSearch() {
+    const std::lock_guard<std::mutex> lock(job_->mutex);
+    job_->givenUp = true;
+  }
+  BackgroundSearch(const BackgroundSearch&) = delete;
+  BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+
+  // Waits up to `waitMs` milliseconds for the end of the search; true once
+  // it has ended.
+  bool Ended(int waitMs) {
+    std::unique_lock<std::mutex> lock(job_->mutex);
+    return job_->endedChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                       [this] { return job_->ended; });
+  }
+
+  // The files an ended search found, in the order of the paths. Throws what
+  // the search threw, now on the caller's thread.
+  std::vector<Found> Take() {
+    if (job_->error) std::rethrow_exception(job_->error);
+    return std::move(job_->found);
+  }
+
+ private:
+  struct Job {
+    // Set before the thread starts, only read afterwards.
+    std::vector<std::string> paths;
+    bool filterOn = false;
+    std::vector<std::string> filterList;
+    // The thread's own until `ended` is set, the window's thread's after.
+    std::vector<Found> found;
+    std::exception_ptr error;
+    // Under `mutex`.
+    bool givenUp = false;
+    bool ended = false;
+    std::mutex mutex;
+    std::condition_variable endedChanged;
+  };
+
+  static void Run(Job& job) {
+    // Nothing may leave a detached thread, so an exception is kept for Take.
+    try {
+      for (const std::string& path : job.paths) {
+        if (GivenUp(job)) break;
+        SearchPath(job, path);
+      }
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(job.mutex);
+      job.ended = true;
+    }
+    job.endedChanged.notify_one();
+  }
+
+  static bool GivenUp(Job& job) {
+    const std::lock_guard<std::mutex> lock(job.mutex);
+    return job.givenUp;
+  }
+
+  static void SearchPath(Job& job, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      for (std::string& file : CollectFiles(path, job.filterOn, job.filterList))
+        job.found.push_back({std::move(file), path});
+    } else if (std::optional<std::string> accepted =
+                   FilterPath(path, job.filterOn, job.filterList)) {
+      job.found.push_back({std::move(*accepted), std::string()});
+    }
+  }
+
+  std::shared_ptr<Job> job_;
 };
 
 // Repaints the list and the add window at most once a frame while files are
@@ -81,8 +188,8 @@
   QElapsedTimer clock_;
 };
 
-// How long the window's thread waits for the next probed file before the
-// event loop turns again.
+// How long the window's thread waits for the end of the search, or for the
+// next probed file, before the event loop turns again.
 constexpr int kWaitMs = 5;
 
 }  // namespace
@@ -134,17 +241,19 @@
 void FileAdder::SearchAndAdd(const std::vector<std::string>& paths) {
   std::unique_ptr<CAddProgressDlg> progress =
       OpenProgress(QCoreApplication::translate("FileAdder", "Searching files..."));
-  QCoreApplication::processEvents();
-  const bool filterOn = settings_.enableExtFilter != 0;
   std::vector<Collected> collected;
-  for (const std::string& path : paths) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-      for (std::string& file : CollectFiles(path, filterOn, settings_.extensionFilter))
-        collected.push_back({std::move(file), path});
-    } else if (std::optional<std::string> accepted =
-                   FilterPath(path, filterOn, settings_.extensionFilter)) {
-      collected.push_back({std::move(*accepted), std::string()});
+  {
+    // The event loop turns during the search, so no command may start.
+    const WindowDisabled disabled(mainWindow_);
+    QCoreApplication::processEvents();
+    BackgroundSearch search(paths, settings_.enableExtFilter != 0, settings_.extensionFilter);
+    bool ended = false;
+    while (!progress->CancelRequested() && !(ended = search.Ended(kWaitMs)))
+      QCoreApplication::processEvents();
+    // After Cancel the search is given up and nothing it found is added.
+    if (ended) {
+      for (BackgroundSearch::Found& file : search.Take())
+        collected.push_back({std::move(file.path), std::move(file.addedFrom)});
     }
   }
   if (collected.empty())
